When the wait for the test tone to drain runs out of time, it ends without saying so, and nothing tells which part of the transport was still behind. The log should name each unmet drain condition with its count, so an incomplete run can be diagnosed.

The drain loop leaves in three ways: `capture_stop` is raised, the drain test holds, or the 8-second `until` deadline passes. The last is a plain `break`, so a wait that gives up looks the same in the code as one that succeeds. At that moment the loop holds the snapshot `h` that failed the test, and it discards the one fact worth knowing: which condition failed.

I want one line on the timeout path only, naming the conditions that are still missed. The exit test combines `drained_counts` with five stricter checks: an empty packet queue, an empty DDR cache, the RTP packet count, the final PCM frame count and the reservoir egress count. Reaching the RTP and final PCM targets already satisfies `drained_counts`, so those five checks explain every failure. Printing all counters unconditionally would be simpler, but the reader would have to repeat the comparisons. Replacing the exit test with an empty-text check would build strings on every 10 ms pass for no benefit, so the test stays.

The egress counter needs care, because the bridge thread keeps advancing it. If the message loaded it again after the test, the counter could have caught up in between, and the line could name no condition at all. I therefore read it once per pass, right after the snapshot, and use that value for both the test and the message. A stop during the wait still ends the loop through the `while` condition and logs no timeout, and the deadline itself does not change.

Take a plan of 12529 packets and 4410208 transport frames, with an empty queue and cache, full egress, 12528 RTP packets sent and 4409856 final PCM frames. Today the deadline just breaks. With the change the line ends in ` rtp_packets=12528/12529 final_pcm_frames=4409856/4410208`. If only egress lags at 4409856, it ends in ` egress_frames=4409856/4410208`. A test should pin one such timeout, and also check that a drained run and a stopped run log no timeout line. It still has to be checked that the log sink keeps the new tag.

@@ -31,6 +31,21 @@
 bool drained_counts(const QoStreamHealthSnapshot& h, uint64_t packets, uint64_t transport_frames) {
   return (h.alac_packets_total >= packets || h.rtp_packets_total >= packets) &&
          (h.final_pcm_frames_total >= transport_frames || h.homepod_translated_frames >= transport_frames);
+}
+
+// The drain conditions still missed, each as " name=have" or " name=have/wanted"; empty when all hold.
+std::string drain_missed(const QoStreamHealthSnapshot& h, uint64_t egress_frames, uint64_t packets,
+                         uint64_t transport_frames) {
+  const std::string of_frames = "/" + std::to_string(transport_frames);
+  std::string missed;
+  if (h.packet_spsc_depth_now != 0) missed += " packet_queue_depth=" + std::to_string(h.packet_spsc_depth_now);
+  if (h.ddr_cache_frames != 0) missed += " ddr_cache_frames=" + std::to_string(h.ddr_cache_frames);
+  if (h.rtp_packets_total < packets)
+    missed += " rtp_packets=" + std::to_string(h.rtp_packets_total) + "/" + std::to_string(packets);
+  if (h.final_pcm_frames_total < transport_frames)
+    missed += " final_pcm_frames=" + std::to_string(h.final_pcm_frames_total) + of_frames;
+  if (egress_frames < transport_frames) missed += " egress_frames=" + std::to_string(egress_frames) + of_frames;
+  return missed;
 }
 
 }  // namespace
@@ -168,6 +183,8 @@
   const Clock::time_point until = drain_begin + std::chrono::seconds(8);
   while (!stop.load()) {
     const QoStreamHealthSnapshot h = cycle.stream->health_snapshot();
+    // Read once, so the timeout line reports the value that the test below saw.
+    const uint64_t egress = r.egress_frames.load();
     // The last packet may still sit in the sender, which sleeps until its
     // send time after taking it from the queue: the wait also asks for the
     // packets and frames that really left, or the report would read a
@@ -177,10 +194,14 @@
     // for every frame to be booked, or the final ledger line would come short.
     if (drained_counts(h, expected_packets, transport_total) && h.packet_spsc_depth_now == 0 &&
         h.ddr_cache_frames == 0 && h.rtp_packets_total >= expected_packets &&
-        h.final_pcm_frames_total >= transport_total && r.egress_frames.load() >= transport_total) {
+        h.final_pcm_frames_total >= transport_total && egress >= transport_total) {
       break;
     }
-    if (Clock::now() >= until) break;
+    if (Clock::now() >= until) {
+      tx_log("qoAP_ WIP016H11H_TEST_TONE_DRAIN_TIMEOUT:" +
+             drain_missed(h, egress, expected_packets, transport_total));
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const QoStreamHealthSnapshot last = cycle.stream->health_snapshot();
